When two objects in one drive folder carry the same name, the volume shows the later one with a number before its extension, such as "notes (2).txt". The 64-bit examine returns that name and an empty comment, so a caller cannot tell a number the volume added from one that belongs to the object's own name. For an object the volume has numbered, the examine should return the name without that number in the comment, cut to fit the field and never inside a UTF-8 character. Other objects keep their empty comment.

Today the examine record gets its name from `node->title` through `copyText`, and its comment is set to an empty string by storing zero in `exd_Comment[0]`. The title is the name the volume shows. According to the rules in `folder_names.h`, it may hold a number that the volume added because another child of the folder already has the name. Nothing in the record says that this happened, although the comment field has 80 bytes and is never used.

Take a folder with two drive objects titled "notes.txt". The second one is shown as "notes (2).txt", and its comment is "". A third object whose drive title really is "notes (2) old.txt" also gets the comment "", and so does one that its owner named "draft (2).txt". With the change, the second "notes.txt" gets the comment "notes.txt", while the other two stay at "".

The name I need is the one `naturalName` gives: the name made from the drive title, before any number, already in the local character set and with a document's export extension where documents are named so. Copying `driveTitle` directly would be simpler, but that text is always UTF-8, so an 8-bit volume would return bytes its callers cannot read. It would also lack the document extension. For a node without a drive title, `naturalName` returns the name as it is, so the root should need no special case.

It is not enough to fill the comment whenever the two names differ. A caller may rename a document without its export extension. The natural name probably still has that extension, and the comment would then report a difference that has nothing to do with a number. So I check that the shown name really is the natural name with " (N)" inserted: the text before the number must begin the natural name, and the text after it must end it. Equal names are ruled out first, which is what keeps "draft (2).txt" without a comment when that is its own name.

Length needs one allowance. A natural name near `longestName()` has no room for the number, so the numbering probably shortens the part before it. I therefore accept a shortened front part, but only when the natural name plus the number would exceed `longestName()`. Without that limit, a document renamed to "Report (2)" with the natural name "Report (2).docx" would pass as a shortened "Report", and it would get a wrong comment. With the limit, the two remaining parts have 6 characters against 15 in the natural name. As the number would fit easily, the name is rejected.

The comment field is much shorter than the name field, so cutting now matters. `copyText` cuts at `room - 1` bytes whatever lies there. For a natural name of fifty two-byte characters followed by ".txt", which is 104 bytes, a cut at 79 bytes would leave half a character at the end. When `utf8Names` is set, I move the cut back until the first byte left out is not a continuation byte, which gives 78 bytes here. In 8-bit character sets such a byte is an ordinary character, so there the cut stays at 79. Names shown by the volume have at most 255 bytes, so `exd_Name`, with its 1024 bytes, receives the same text as before.

An enumeration fills one record per entry, and `naturalName` probably converts the whole title each time. A shown name without " (" cannot carry a number, so I return before the conversion in that case. The comment must still be cleared before that return, because callers reuse a record from one entry to the next and would otherwise keep the comment of the previous one.

Tests should pin down a duplicate name with its comment, the first holder of that name with none, and an object whose own name ends in a number with none. They should also examine a numbered entry and then a plain one into the same record, and check a long UTF-8 name whose comment would otherwise end inside a character. A document renamed without its extension to a name ending in a number is worth a test too, since it exercises the length rule.

@@ -1,5 +1,6 @@
 #include "volume/examine_data.h"
 
+#include "base/cstring.h"
 #include "support/dates.h"
 #include "volume/file_handles.h"
 #include "volume/file_modes.h"
@@ -11,9 +12,13 @@
 #include <cstring>
 
 namespace {
-void copyText(char* to, size_t room, const char* text) {
+// Copies text, cut to fit room; UTF-8 text is cut between two characters.
+void copyText(char* to, size_t room, const char* text, bool utf8) {
     size_t n = std::strlen(text);
-    if (n >= room) n = room - 1;
+    if (n >= room) {
+        n = room - 1;
+        while (utf8 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
     std::memcpy(to, text, n);
     to[n] = 0;
 }
@@ -32,6 +37,37 @@
 void fillAndStep(cCloudHandler& h, CloudNode* node, CloudNode* next, ExamineData* exd) {
     fillExamineData(h, node, exd);
     step(h, exd, next);
+}
+
+// True when shown is name with a number, " (N)", put into it. The part before
+// the number may be cut only where name and number together are too long.
+bool isNumbered(const cCloudHandler& h, const cString& shown, const cString& name) {
+    if (shown.sameText(name)) return false;
+    const char* start = shown.c_str();
+    for (const char* at = std::strstr(start, " ("); at != nullptr; at = std::strstr(at + 1, " (")) {
+        size_t head = static_cast<size_t>(at - start);
+        if (std::strncmp(start, name.c_str(), head) != 0) return false;
+        size_t digits = std::strspn(at + 2, "0123456789");
+        if (digits == 0 || at[2 + digits] != ')') continue;
+        size_t number = digits + 3;
+        const char* tail = at + number;
+        size_t kept = head + std::strlen(tail);
+        bool cut = kept < name.size() && name.size() + number > h.longestName();
+        if (kept != name.size() && !cut) continue;
+        if (std::strcmp(name.c_str() + name.size() - std::strlen(tail), tail) == 0) return true;
+    }
+    return false;
+}
+
+// The comment of a node shown under a number is its name without that number;
+// every other node has none.
+void fillComment(cCloudHandler& h, const CloudNode* node, ExamineData* exd) {
+    exd->exd_Comment[0] = 0;
+    if (std::strstr(node->title.c_str(), " (") == nullptr) return;
+    cString name;
+    naturalName(h, node, name);
+    if (isNumbered(h, node->title, name))
+        copyText(exd->exd_Comment, sizeof exd->exd_Comment, name.c_str(), h.utf8Names);
 }
 
 void refuse(TaskCommand& cmd) {
@@ -56,8 +92,8 @@
     if (node->modifiedDate.size() >= 19 && parseDate(node->modifiedDate.c_str(), &exd->exd_Date))
         exd->exd_DateMillis = parseMilliseconds(node->modifiedDate.c_str());
     exd->exd_Protection = protectionOf(h, node);
-    copyText(exd->exd_Name, sizeof exd->exd_Name, node->title.c_str());
-    exd->exd_Comment[0] = 0;
+    copyText(exd->exd_Name, sizeof exd->exd_Name, node->title.c_str(), h.utf8Names);
+    fillComment(h, node, exd);
 }
 
 void volumeExamineData(cCloudHandler& h, TaskCommand& cmd) {
